The command-line driver tests assemble their shell commands by hand. Test after test joins the scratch folder's path to a data folder and a state dump, wraps each value in single quotes spread over neighbouring string literals, and then reads the same dump back. The dump is even called state.json in some tests and s.json in others. A misplaced quote is easy to write and hard to spot, and the options a test is about get lost in the noise. Please remove this repetition so that each command shows what it exercises. Every existing check must stay as it is.

These tests run the gobble executable as a separate process, so every test needs one string of shell words. At present each test composes that string itself. The headless test, for example, opens a single quote at the end of one literal, appends folder.Path(), closes the quote at the start of the next literal and continues with the following option. The quotes around a joined value therefore never stand in the same literal, and I have to read across the whole concatenation to see that they match.

The second repetition is the pair of paths. Five tests pass "/data" under the scratch folder as --data-dir, and in each of them at least one run also passes a JSON file in that folder as --dump-state. They then hand that file to ReadJson. Nothing in those tests depends on the location, yet each one has to declare a dump variable and use it in both places. The window and screenshot tests use s.json where the others use state.json, and that difference carries no meaning.

There are two separate causes, so I want two small helpers. The first turns an option name and a value into shell words with the quotes in one place. The second owns the scratch folder, knows where the data and the dump go, and runs the game with both options. Keeping them apart matters because some runs need quoting but not the dump.

For the quoting, the shared test support already has Quoted, which puts a text between single quotes. Option(name, value) builds on it and returns a space, the name, another space and the quoted value. The leading space lets calls be chained after a literal such as "--headless --seed 3" without the author having to remember a separator. Quoted does not escape an apostrophe inside the text, but the present literals do not either, so a path containing one is no better or worse off.

RunFolder holds a ScratchFolder as a member, so the temporary folder is still created and removed with the object, once per test. File(name) gives a path inside it, and DataPath() and StatePath() name the two fixed locations. Run(arguments) appends --data-dir and --dump-state and calls RunGobble, and State() parses the dump. A test that needs another file, such as the log or a picture, asks File for it.

A gtest fixture would be the obvious alternative, but gtest refuses to mix TEST and TEST_F in one suite. Every test of CommandLineTest would have to become a TEST_F, including any that need no folder at all, or some of them would have to move to another suite name. A plain local object avoids that and leaves the test names unchanged. It also keeps the lifetime of the folder visible at the top of each test.

I also considered having Run assert a zero exit status, since the tests check it right after the run. I prefer to leave those assertions in the tests. A fatal assertion inside a helper returns only from the helper, and gtest allows it only in functions returning void. Keeping ASSERT_EQ in the test body still stops the test before it looks at a dump that was never written.

The language test shows that the command can stay exactly the same. With a scratch folder of /tmp/g, the present code passes --headless --frames 30 --language ChineseSimplified --data-dir '/tmp/g/data' --dump-state '/tmp/g/state.json'. The new call gives Run the part up to ChineseSimplified, and Run appends the other two options in the same order, so the resulting words are identical.

In the ads test the order does change. The second run currently passes --data-dir, --dump-state and --assets, followed by --ads fillRate=0 --ads noSuchSetting=1. With Run, the frames, --assets and both --ads options come first, and the data folder and dump follow. The set of options and values is the same, and the two --ads options keep their relative order. The driver probably does not care about the position of unrelated options, because the existing tests already place --data-dir both before and after others; running the suite will confirm it.

That test also runs the game twice, and both runs share one data folder and one dump path. Since both calls go through the same RunFolder, the second run still starts from the data the first one left and overwrites its dump. The expectations that adsReady is true and then false are therefore still read after the matching run. A helper that made a fresh folder for each run would have changed this, which is one more reason to tie the folder to the object and not to the call.

The bad-arguments test does not fit Run. It passes the scratch folder itself as the data folder and asks for no dump, and it expects exit status 2 for the date 31.02.2026 and for a script without --headless. I keep ScratchFolder and RunGobble there and build the --data-dir words once with Option for both commands. The redirect from /dev/null has to stay outside any quotes, so it remains a literal after those words.

The screenshot test has one run of each sort. The headless run takes a picture at 0.05 seconds and then checks the dump's frame number, so it uses Run. The window run passes no --dump-state today, and I keep it that way by calling RunGobble with Option for the picture and for DataPath(). It still uses the same data folder as the headless run before it. The picture sizes, 720 by 1280 and 540 by 960, are checked as before.

One read goes past the dump: the window test opens settings.json in the data folder to see that the game saved when it left. That path becomes DataPath() plus "/settings.json", so it follows the folder that Run passes. If the two were spelled separately, a later change of the data location could leave the test reading a file the game never wrote. The only file name that differs is s.json, which becomes state.json in the window and screenshot tests, and no expectation mentions it.

No new test case is called for, because the behaviour under test is the driver's and it does not move. What has to hold is that each existing assertion still runs against the same values: frame 300 and the clock text in the headless run, frame 20 in the window, frame 10 after the screenshot, and the exit codes. If Option lost a space or a quote, the command would reach the shell malformed, and the status checks after the successful runs would most likely fail first, with the program's output printed in most of them.

@@ -14,16 +14,41 @@
 namespace gobble_test {
 namespace {
 
+// An option and its value as shell words for RunGobble, with a space before them and the value
+// quoted: " --log 'a/b.log'".
+std::string Option(const std::string& name, const std::string& value) {
+  return " " + name + " " + Quoted(value);
+}
+
+// A scratch folder for runs that keep the player's data and dump their state in it. Runs of one
+// RunFolder share the data, and each replaces the dump of the one before.
+class RunFolder {
+ public:
+  std::string File(const std::string& name) const { return folder_.Path() + "/" + name; }
+  std::string DataPath() const { return File("data"); }
+  std::string StatePath() const { return File("state.json"); }
+
+  // Runs gobble with `arguments`, followed by this folder's --data-dir and --dump-state.
+  ProcessResult Run(const std::string& arguments) const {
+    return RunGobble(arguments + Option("--data-dir", DataPath()) +
+                     Option("--dump-state", StatePath()));
+  }
+  // The state the last Run dumped.
+  nlohmann::json State() const { return ReadJson(StatePath()); }
+
+ private:
+  ScratchFolder folder_;
+};
+
 TEST(CommandLineTest, HeadlessRunDumpsTheStateItEndsIn) {
-  ScratchFolder folder;
-  const std::string dump = folder.Path() + "/state.json";
-  const std::string log = folder.Path() + "/gobble.log";
-  const ProcessResult run = RunGobble(
-      "--headless --data-dir '" + folder.Path() + "/data' --dump-state '" + dump + "' --clock '" +
-      kClockText + "' --seed 3 --log '" + log + "' --assets '" + SourceAssets() + "'");
+  RunFolder folder;
+  const std::string log = folder.File("gobble.log");
+  const ProcessResult run =
+      folder.Run("--headless --seed 3" + Option("--clock", kClockText) + Option("--log", log) +
+                 Option("--assets", SourceAssets()));
   ASSERT_EQ(run.status, 0) << run.output;
-  const nlohmann::json state = ReadJson(dump);
-  ASSERT_TRUE(state.is_object()) << ReadText(dump);
+  const nlohmann::json state = folder.State();
+  ASSERT_TRUE(state.is_object()) << ReadText(folder.StatePath());
   EXPECT_EQ(state["frame"], 300);  // the default
   EXPECT_NEAR(state["gameSeconds"].get<double>(), 5.0, 1e-9);
   // The pinned clock moved on with the frames.
@@ -37,59 +62,49 @@
 }
 
 TEST(CommandLineTest, AdsOptionSetsTheStandInNetworksBehaviour) {
-  ScratchFolder folder;
-  const std::string dump = folder.Path() + "/state.json";
-  const std::string common = "--headless --frames 300 --data-dir '" + folder.Path() +
-                             "/data' --dump-state '" + dump + "' --assets '" + SourceAssets() + "'";
+  RunFolder folder;
+  const std::string common = "--headless --frames 300" + Option("--assets", SourceAssets());
   // By default an ad is ready within a couple of seconds; with no fill it never is.
-  ASSERT_EQ(RunGobble(common).status, 0);
-  EXPECT_EQ(ReadJson(dump)["ads"]["adsReady"], true);
-  const ProcessResult empty = RunGobble(common + " --ads fillRate=0 --ads noSuchSetting=1");
+  ASSERT_EQ(folder.Run(common).status, 0);
+  EXPECT_EQ(folder.State()["ads"]["adsReady"], true);
+  const ProcessResult empty = folder.Run(common + " --ads fillRate=0 --ads noSuchSetting=1");
   ASSERT_EQ(empty.status, 0) << empty.output;
-  EXPECT_EQ(ReadJson(dump)["ads"]["adsReady"], false);
+  EXPECT_EQ(folder.State()["ads"]["adsReady"], false);
   EXPECT_NE(empty.output.find("'noSuchSetting' is not an ad setting"), std::string::npos);
 }
 
 TEST(CommandLineTest, LanguageOptionPinsTheDeviceLanguage) {
-  ScratchFolder folder;
-  const std::string dump = folder.Path() + "/state.json";
-  const ProcessResult run = RunGobble(
-      "--headless --frames 30 --language ChineseSimplified "
-      "--data-dir '" +
-      folder.Path() + "/data' --dump-state '" + dump + "'");
+  RunFolder folder;
+  const ProcessResult run = folder.Run("--headless --frames 30 --language ChineseSimplified");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadJson(dump)["language"], "ChineseSimplified");
+  EXPECT_EQ(folder.State()["language"], "ChineseSimplified");
 }
 
 TEST(CommandLineTest, WindowRunsInRealTimeAndSavesWhenItLeaves) {
-  ScratchFolder folder;
-  const std::string dump = folder.Path() + "/s.json";
-  const ProcessResult run =
-      RunGobble("--frames 20 --data-dir '" + folder.Path() + "/data' --dump-state '" + dump +
-                "' --clock '" + kClockText + "'");
+  RunFolder folder;
+  const ProcessResult run = folder.Run("--frames 20" + Option("--clock", kClockText));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("on the 'offscreen' driver"), std::string::npos) << run.output;
-  const nlohmann::json state = ReadJson(dump);
+  const nlohmann::json state = folder.State();
   EXPECT_EQ(state["frame"], 20);
   // Real frames: their length is measured, not fixed (at most a tenth of a second each).
   EXPECT_GT(state["gameSeconds"].get<double>(), 0.0);
   EXPECT_LE(state["gameSeconds"].get<double>(), 2.0);
-  const nlohmann::json saved = ReadJson(folder.Path() + "/data/settings.json");
+  const nlohmann::json saved = ReadJson(folder.DataPath() + "/settings.json");
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["Setting.Game.OpenCount"], 1);
 }
 
 TEST(CommandLineTest, BadArgumentsFail) {
   ScratchFolder folder;
-  EXPECT_EQ(RunGobble("--headless --data-dir '" + folder.Path() + "' --clock '31.02.2026 10.00.00'")
-                .status,
-            2);
+  const std::string dataDir = Option("--data-dir", folder.Path());
+  EXPECT_EQ(RunGobble("--headless" + dataDir + Option("--clock", "31.02.2026 10.00.00")).status, 2);
   EXPECT_NE(RunGobble("--headless --frames -4").status, 0);
   EXPECT_NE(RunGobble("--headless --no-such-option").status, 0);
   EXPECT_NE(RunGobble("--headless --language Klingon").status, 0);
   EXPECT_NE(RunGobble("--headless --at 3").status, 0);  // --at needs --screenshot
   // A script or a replay drives the game without a window.
-  EXPECT_EQ(RunGobble("--script - --data-dir '" + folder.Path() + "' < /dev/null").status, 2);
+  EXPECT_EQ(RunGobble("--script -" + dataDir + " < /dev/null").status, 2);
   EXPECT_EQ(RunGobble("--replay nothing.rec").status, 2);
 }
 
@@ -126,22 +141,21 @@
 }
 
 TEST(CommandLineTest, ScreenshotIsTheFrameAtTheGivenGameTime) {
-  ScratchFolder folder;
-  const std::string shot = folder.Path() + "/at.png";
-  const std::string dump = folder.Path() + "/s.json";
+  RunFolder folder;
+  const std::string shot = folder.File("at.png");
   const ProcessResult headless =
-      RunGobble("--headless --frames 10 --screenshot '" + shot + "' --at 0.05 --data-dir '" +
-                folder.Path() + "/data' --dump-state '" + dump + "'");
+      folder.Run("--headless --frames 10 --at 0.05" + Option("--screenshot", shot));
   ASSERT_EQ(headless.status, 0) << headless.output;
   // Taken at frame 3 (0.05 s), before any scene is loaded.
   EXPECT_NE(headless.output.find("Screenshot of frame 3 (0.050 s"), std::string::npos)
       << headless.output;
-  EXPECT_EQ(ReadJson(dump)["frame"], 10);
+  EXPECT_EQ(folder.State()["frame"], 10);
   ExpectSkyPicture(shot, 720, 1280);
 
-  const std::string windowShot = folder.Path() + "/window.png";
-  const ProcessResult window = RunGobble("--frames 15 --screenshot '" + windowShot +
-                                         "' --at 0 --data-dir '" + folder.Path() + "/data'");
+  const std::string windowShot = folder.File("window.png");
+  const ProcessResult window =
+      RunGobble("--frames 15 --at 0" + Option("--screenshot", windowShot) +
+                Option("--data-dir", folder.DataPath()));
   ASSERT_EQ(window.status, 0) << window.output;
   ExpectSkyPicture(windowShot, 540, 960);
 }
